The game asks for ads through the static calls AdManager::RequestRewarded and AdManager::RequestInterstitial, but the ad manager tests only drive displayRewardedAd and displayInterstitialAd. A mistake in the static calls could pay a player for a skipped video, or leave the game waiting after an interstitial, and no test here would notice. Please cover both calls: results, a failure to play, no video available, cancelling a waiting request, and the manager having been destroyed. The scripted answer sequences should hold through the static calls as well. No existing check may be weakened.

AdManager has two ways in. The member functions displayRewardedAd and displayInterstitialAd take a callback that receives a bool. The static functions RequestRewarded and RequestInterstitial take a callback without an argument and go through the shared manager. The tests I am looking at drive the member functions, so the contract of the static ones is only written down in the header and is not held by any check here.

That gap matters because the static functions are where a bool turns into a decision. RequestRewarded promises to run onWatched only when the video was watched to the end. If it ignored the bool, a skipped video would pay. RequestInterstitial promises to run its continuation whatever the answer is. If it lost the continuation, whatever the game does after the interstitial would not happen. Neither mistake changes what the member functions do.

The scripted table shows this concretely. The case "skipped" plays one Skipped answer and expects first to be {false}. Today that vector is filled only by the callback given to ads->displayRewardedAd. If RequestRewarded called onWatched for every answer, first would still be {false} and the test would pass, because the faulty function is never entered.

I first want direct cases on the hand-driven service, since there the test picks the moment of every answer. One test sends Failed, Skipped and Finished in turn through RequestRewarded, each followed by a stray Finished. The count of onWatched calls must be 0, 0 and 1. It must also be 0 before the answer arrives, which rules out a payment made at request time. Checking hasPendingCallback before and after shows that the request really waits in the shared manager.

The same test then covers the two remaining ways to get no video. In the first, the request is out and the service reports a failure to play. In the second, available is false, so the manager answers at once. A Finished sent after both must still pay nothing. The number of videos shown goes from 3 to 4, because only the first of these two requests reaches the SDK.

Counting videos is already done once, with a std::count over service->calls in the test for displayRewardedAd. The new tests need the same number twice more, so I move that expression into a small fixture helper named VideosShown and let the existing check use it. That check still expects exactly 3. I also include <algorithm> directly, as the helper relies on std::count.

For RequestInterstitial the order is as important as the call itself. The header says that every new request first calls the pending callback with false. I therefore let a rewarded request wait, make the static interstitial request, and record both callbacks in one list. The list must read "cancelled", then "continued". A late Finished for the cancelled video must add no entry, and a second interstitial with nothing waiting must add exactly one more "continued".

The case after the manager is destroyed needs some care. The header states that without an ad manager RequestRewarded does nothing and RequestInterstitial continues at once. Whether the Singleton stays empty after its object is destroyed, or creates another on demand, still has to be checked. I therefore assert only what holds either way: the continuation has run once by the time the call returns, and a Finished sent afterwards pays nothing. I do not assert the service's call list there.

The scripted table deserves the same treatment, because it describes late, doubled and missing answers that are tedious to repeat by hand. Copying it into a second test would leave two tables to keep in step. Instead, I turn the loop body into a lambda named play, which takes the case and a flag saying whether to use the static calls, and I run each case once in each mode. SCOPED_TRACE names the mode as well as the case, so a failure is easy to place.

The two modes cannot expect identical vectors, since RequestRewarded is silent about refusals. The rule between them is simple, though: the static mode sees the same answers with every false removed. A small lambda applies std::erase to a copy of the expected answers in that mode and leaves them untouched in the direct mode. For "skipped", the direct run still expects {false} and the static run expects an empty vector, so an onWatched that ignores the result now fails with {true}.

A second example is "late, after the panel closed", where the video finishes after 3 seconds but an interstitial arrives at frame 60. The direct run expects {false} from the cancellation. The static run expects nothing, and the finished answer near frame 180 must not appear in first. Since the loop runs 400 frames, that late answer falls inside the observed period in both runs.

The cases that ask again from inside the first answer carry over without special handling. In the static mode the first callback runs only for a watched video, and in both of these cases the first answer is true. The second request is therefore still made inside the answer. It goes through the same local request lambda, so it uses the static function too, and its Never or Skipped answer leaves second empty.

Running the table twice also means that each case now follows its own direct run, so leftovers could matter. The body already settles whatever waits with a final interstitial and clears the script before the next case, and I keep both steps inside the lambda. The vectors are local to one call of play, and after that final interstitial no callback should still refer to them.

The direct mode must keep every check it has today: the same scripts, the same frame numbers, and the same expected answers for both requests. Interstitials at the scripted frame go through RequestInterstitial only in the static mode, which imitates the panel closing by that route. The cost is a second set of headless frames, which is acceptable for checks on who gets paid. Finally, the opening comment of the tests should mention the static requests, since it lists what is covered.

@@ -1,10 +1,12 @@
 // The ad manager over a hand-driven advertisement service: initialisation with the deployment's ad
 // units, one pending completion callback settled exactly once, interstitials that complete at once,
-// the banner kept out of sight, the widget shown only when the delegate allows it; and over the real
-// local service, every scripted sequence of answers.
+// the banner kept out of sight, the widget shown only when the delegate allows it, the static
+// requests the game makes through the shared manager; and over the real local service, every
+// scripted sequence of answers, asked for both ways.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,10 @@
     // A callback that records its answers into `answers`.
     AdManager::CompletionCallback Into(std::vector<bool>& answers) {
         return [&answers](bool value) { answers.push_back(value); };
+    }
+    // How many times the SDK was asked to show a rewarded video.
+    std::ptrdiff_t VideosShown() const {
+        return std::count(service->calls.begin(), service->calls.end(), "ShowRewardedVideo");
     }
     std::vector<std::string> AdEvents() const {
         std::vector<std::string> out;
@@ -152,7 +158,7 @@
         EXPECT_THAT(answers, ElementsAre(c.answer));
         EXPECT_FALSE(ads->hasPendingCallback());
     }
-    EXPECT_EQ(std::count(service->calls.begin(), service->calls.end(), "ShowRewardedVideo"), 3);
+    EXPECT_EQ(VideosShown(), 3);
 }
 
 TEST_F(AdManagerTest, NoVideoAvailableAnswersFalseAtOnceWithoutAskingTheSdk) {
@@ -237,6 +243,47 @@
     EXPECT_THAT(later, ElementsAre(true));
 }
 
+TEST_F(AdManagerTest, AStaticRewardedRequestRunsItsCallbackOnlyForAWatchedVideo) {
+    Initialize();
+    int watched = 0;
+    const auto onWatched = [&watched] { ++watched; };
+    for (RewardedResult result : {RewardedResult::Failed, RewardedResult::Skipped, RewardedResult::Finished}) {
+        SCOPED_TRACE(ToString(result));
+        watched = 0;
+        AdManager::RequestRewarded(onWatched);
+        EXPECT_TRUE(ads->hasPendingCallback());
+        EXPECT_EQ(watched, 0);
+        service->SendResult(result);
+        service->SendResult(RewardedResult::Finished);  // a stray second result pays nothing
+        EXPECT_EQ(watched, result == RewardedResult::Finished ? 1 : 0);
+        EXPECT_FALSE(ads->hasPendingCallback());
+    }
+    EXPECT_EQ(VideosShown(), 3);
+
+    // One video that fails to play, then none available: only the first reaches the SDK.
+    watched = 0;
+    AdManager::RequestRewarded(onWatched);
+    service->SendFailedToPlay();
+    service->available = false;
+    AdManager::RequestRewarded(onWatched);
+    service->SendResult(RewardedResult::Finished);
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(VideosShown(), 4);
+}
+
+TEST_F(AdManagerTest, AStaticInterstitialRequestContinuesAtOnceAfterCancellingWhatWaits) {
+    Initialize();
+    std::vector<std::string> order;
+    const auto then = [&order] { order.emplace_back("continued"); };
+    ads->displayRewardedAd([&order](bool value) { order.emplace_back(value ? "paid" : "cancelled"); });
+    AdManager::RequestInterstitial(then);
+    EXPECT_THAT(order, ElementsAre("cancelled", "continued"));
+    EXPECT_FALSE(ads->hasPendingCallback());
+    service->SendResult(RewardedResult::Finished);  // too late for the cancelled video
+    AdManager::RequestInterstitial(then);
+    EXPECT_THAT(order, ElementsAre("cancelled", "continued", "continued"));
+}
+
 TEST_F(AdManagerTest, TheDelegateDecidesOnTheWidgetAndHearsOfEachBannerBeforeItIsHidden) {
     for (bool mayShow : {false, true}) {
         SCOPED_TRACE(mayShow);
@@ -265,6 +312,19 @@
     EXPECT_EQ(service->calls.back(), "ClearRewardedResultCallback");
     service->SendResult(RewardedResult::Finished);
     EXPECT_THAT(answers, IsEmpty());
+}
+
+TEST_F(AdManagerTest, AfterTheManagerIsDestroyedAStaticInterstitialContinuesAndNoVideoPays) {
+    Initialize();
+    Object::Destroy(&ads->object());
+    Frames(1);
+    int watched = 0;
+    int continued = 0;
+    AdManager::RequestRewarded([&watched] { ++watched; });
+    AdManager::RequestInterstitial([&continued] { ++continued; });
+    EXPECT_EQ(continued, 1);
+    service->SendResult(RewardedResult::Finished);
+    EXPECT_EQ(watched, 0);
 }
 
 // The real local service answering from a script: every answer a network may give (finished,
@@ -326,26 +386,49 @@
          {false},
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Plays a case through the manager's own functions or through the static requests. The static
+    // ones tell only of a watched video, so there the expected answers lose every false.
+    const auto play = [&](const Case& c, bool useStatic) {
+        SCOPED_TRACE(std::string(c.name) + (useStatic ? " (static requests)" : " (direct requests)"));
         service->SetScript(c.script);
         std::vector<bool> first;
         std::vector<bool> second;
         const auto toSecond = [&second](bool watched) { second.push_back(watched); };
-        ads->displayRewardedAd([&, toSecond](bool watched) {
+        const auto request = [&](AdManager::CompletionCallback callback) {
+            if (useStatic) {
+                AdManager::RequestRewarded([callback] { callback(true); });
+            } else {
+                ads->displayRewardedAd(std::move(callback));
+            }
+        };
+        const auto expected = [useStatic](std::vector<bool> answers) {
+            if (useStatic) std::erase(answers, false);
+            return answers;
+        };
+        request([&, toSecond](bool watched) {
             first.push_back(watched);
-            if (c.secondFromAnswer) ads->displayRewardedAd(toSecond);
+            if (c.secondFromAnswer) request(toSecond);
         });
         for (int frame = 1; frame <= 400; ++frame) {
             Frames(1);
-            if (frame == c.secondRequestAt) ads->displayRewardedAd(toSecond);
-            if (frame == c.interstitialAt) ads->displayInterstitialAd([](bool) {});
+            if (frame == c.secondRequestAt) request(toSecond);
+            if (frame == c.interstitialAt) {
+                if (useStatic) {
+                    AdManager::RequestInterstitial([] {});
+                } else {
+                    ads->displayInterstitialAd([](bool) {});
+                }
+            }
         }
-        EXPECT_THAT(first, ::testing::ElementsAreArray(c.first));
-        EXPECT_THAT(second, ::testing::ElementsAreArray(c.second));
+        EXPECT_THAT(first, ::testing::ElementsAreArray(expected(c.first)));
+        EXPECT_THAT(second, ::testing::ElementsAreArray(expected(c.second)));
         // Settle whatever is left so the next case starts clean.
         ads->displayInterstitialAd([](bool) {});
         service->SetScript({});
+    };
+    for (const Case& c : cases) {
+        play(c, false);
+        play(c, true);
     }
 }
 
